CheckLook stops at the first wrong member of a figure look. An author whose look has a zero height and two misspelt colours has to load the templates three times, because each failure names one member and hides the rest. When a look has several wrong sizes or colours, the std::runtime_error should name the file once and then every wrong member of that look with its reason, in the order the members are checked today. A look with a single mistake must keep the message it gets now, and the checks of a single colour or size must behave as before.

CheckLook calls CheckPositive for the height and the bulk, then CheckColor for six colours. Both of those functions throw a std::runtime_error as soon as their value is wrong, so the first failure leaves CheckLook and the remaining members are never examined. The comment above the function says as much: the first bad member ends the check. For a record with eight checked members that are written by hand, this makes correcting a look a repeated cycle of loading, fixing one member and loading again.

The cause is that CheckColor and CheckPositive do two jobs at once. They judge the value, and they also turn a bad result into an exception that names the file. A caller that wants to judge several values before failing has nothing to call. I therefore separate the two jobs: one pair of helpers judges a value and appends a text to a list, and a third helper throws if the list has any entries.

The simplest alternative is to leave the two public functions alone and wrap each of the eight calls in CheckLook in a try block that collects e.what(). I reject it because every collected text would already start with the path, so the combined message would repeat the file name for each member or would have to strip it again. Gathering the faults without the path and adding the path once, at the point of throwing, avoids both.

Another option is to give CheckColor and CheckPositive an extra parameter for the list. Those functions are declared in a header and are called directly by the hero, interactable, castle and armor loading code, so I keep their signatures as they are. The new helpers go into an unnamed namespace above CheckColor, and the public functions become short wrappers around them. This way the wording of a fault exists in one place, and a colour checked alone cannot drift away from a colour checked inside a look.

Take a look passed as heroes[0].look from heroes.json, with height 0 and skin "#F2C29", which has only five digits. Under the present lines CheckPositive throws "heroes.json: heroes[0].look.height must be positive", and the skin is not looked at. Under the new lines the height adds "heroes[0].look.height must be positive" to the list, and the skin adds "heroes[0].look.skin: " followed by the reason from ParseHexColor. The thrown text is "heroes.json: " followed by these two entries, joined by "; ".

Now take a look in which only the accent is wrong. Today CheckColor throws the path, a colon, heroes[0].look.accent, another colon and the reason from ParseHexColor. The new code puts a single entry into the list, so no separator is written and the text is the same, character for character. With several faults, the old message is the beginning of the new one, because the members are still judged in the same order. Anything that searches the message for the first wrong member therefore still finds it.

The size check has a detail that must survive the move. It is written as !(value > 0) so that NaN is refused as well as zero and negative numbers, and I carry both the condition and its comment into the helper. The colour helper still catches only std::invalid_argument, as CheckColor does now. Any other exception from ParseHexColor keeps passing through unchanged, and in that case the faults gathered so far are lost, which I find acceptable because such an exception is not an authoring mistake.

The scope is one look per call. The loaders call CheckLook separately for each hero, item or castle figure, so a file with mistakes in two looks still fails on the first of them, and a wrong value that a loader checks before the look is still reported alone. Collecting across a whole file would need the loaders to take part, and that is a larger change than this need justifies. A valid look costs an empty vector, which is negligible next to reading the file.

Two comments have to follow the behaviour. The one above CheckLook must stop saying that the first bad member ends the check, and the overview at the top of the file should say that a look is reported as a whole while the other checks judge one value. The list also needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should pass a look with height 0, a NaN bulk and a bad weaponColor, and expect one std::runtime_error that contains all three member paths in that order and the file path once. A second case should give a look with a single bad colour and compare its message with the one CheckColor throws for the same text and member path, since the two must be equal. A default FigureLook should pass without throwing, and CheckPositive with 0 should still produce its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the template files, and turns failures into std::runtime_error texts that say
  * which file and member is wrong. The template loaders call ReadDocument first and then the Check
- * functions on the values they read, passing a member path that grows with each level.
+ * functions on the values they read, passing a member path that grows with each level. CheckLook
+ * names every wrong member of a look in one text; the other Check functions judge a single value.
  * LoadFigureAssets keeps its last result in static state guarded by a mutex, and reads again when
  * the stamp of either file changes. LoadAnimator keeps nothing between calls.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "battle/templates/battle_templates.h"
 #include "platform/anim/animator_controller_json.h"
@@ -34,32 +36,62 @@
     }
 }
 
-void CheckColor(std::string_view text, const std::filesystem::path& path, const std::string& where) {
+namespace {
+
+// The Add functions judge one value and append a text when it is wrong. The text names the member
+// but not the file, so that several of them fit into one message.
+void AddColorFault(std::string_view text, const std::string& where, std::vector<std::string>& faults) {
     try {
         // The parsed colour is dropped; the call matters for the exception it throws on bad text.
         ParseHexColor(text);
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path.string() + ": " + where + ": " + e.what());
+        faults.push_back(where + ": " + e.what());
     }
 }
 
-void CheckPositive(float value, const std::filesystem::path& path, const std::string& where) {
+void AddSizeFault(float value, const std::string& where, std::vector<std::string>& faults) {
     // Written as a negated comparison so that NaN is refused too; `value <= 0` would let it
     // through.
-    if (!(value > 0)) throw std::runtime_error(path.string() + ": " + where + " must be positive");
+    if (!(value > 0)) faults.push_back(where + " must be positive");
+}
+
+// Throws one error with the file and then all the faults in the order they were added. Does
+// nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& faults, const std::filesystem::path& path) {
+    if (faults.empty()) return;
+    std::string text = path.string() + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
+void CheckColor(std::string_view text, const std::filesystem::path& path, const std::string& where) {
+    std::vector<std::string> faults;
+    AddColorFault(text, where, faults);
+    ThrowIfAny(faults, path);
+}
+
+void CheckPositive(float value, const std::filesystem::path& path, const std::string& where) {
+    std::vector<std::string> faults;
+    AddSizeFault(value, where, faults);
+    ThrowIfAny(faults, path);
 }
 
 // Extends `where` by the member name, so a caller passing heroes[0].look gets messages about
-// heroes[0].look.skin. The first bad member ends the check.
+// heroes[0].look.skin. All bad members go into one message, in the order of the checks below, so
+// that a look can be mended in one go.
 void CheckLook(const FigureLook& look, const std::filesystem::path& path, const std::string& where) {
-    CheckPositive(look.height, path, where + ".height");
-    CheckPositive(look.bulk, path, where + ".bulk");
-    CheckColor(look.skin, path, where + ".skin");
-    CheckColor(look.primary, path, where + ".primary");
-    CheckColor(look.secondary, path, where + ".secondary");
-    CheckColor(look.accent, path, where + ".accent");
-    CheckColor(look.outline, path, where + ".outline");
-    CheckColor(look.weaponColor, path, where + ".weaponColor");
+    std::vector<std::string> faults;
+    AddSizeFault(look.height, where + ".height", faults);
+    AddSizeFault(look.bulk, where + ".bulk", faults);
+    AddColorFault(look.skin, where + ".skin", faults);
+    AddColorFault(look.primary, where + ".primary", faults);
+    AddColorFault(look.secondary, where + ".secondary", faults);
+    AddColorFault(look.accent, where + ".accent", faults);
+    AddColorFault(look.outline, where + ".outline", faults);
+    AddColorFault(look.weaponColor, where + ".weaponColor", faults);
+    ThrowIfAny(faults, path);
 }
 
 namespace {
